The arpeggiator tests never generate twice from the same controller, so nothing here checks that the random shapes 13 and 14 keep their notes when a phrase is rendered again. A user would hear the part change without having edited anything. Please cover repeated rendering for both shapes, with a random state that is already stored and with one that is still empty and gets seeded on the first render.

PinnedRandomNeighborResult builds a controller for shape 14, calls Generate once on one instance and compares the note indices with a fixed list. That pins which numbers are drawn from the known state, but it says nothing about the state the controller holds afterwards. If GenerateArpeggiator drew directly from the parameter's stored state instead of from a copy, the first pass would still give 0, 1, 0, 1, 2 and so on, and this test would stay green. The second render would then start from a different state and probably play other notes.

The generator header states the contract I want to hold: random numbers come from a local copy of one parameter's stored state, and the stored state is seeded only when its first word is 0 and is never advanced. There are therefore two situations to cover. With the state {5, 7} the second pass must find the same words as the first. With {0, 0} the first pass has to seed the state and also keep that seed in the controller, because otherwise the second pass would seed again and play a different line. MakeGenerator gives every parameter a nonzero state by default, so the empty case only arises if a test sets it up.

I add a small Played helper that makes a new instance for each call and returns the note indices. The new instance matters: a difference between passes can then only come from the controller or the process-wide random state, not from notes left in an earlier instance. I compare played notes rather than the words of the stored state, since the notes are what the user hears and the test then does not depend on which parameter holds the state. For the same reason the test writes the chosen state to all parameters, as MakeGenerator does.

For the empty state I cannot pin a literal sequence, because the seed comes from the process-wide random state and may differ between runs. The expectation has to be relative: whatever 16 notes the first pass plays, two further passes must play the same ones. With {5, 7} the same relative check applies, which avoids a second pinned list that would break whenever the order of the draws changes. The size check of 16 prevents the comparison from succeeding on empty lists.

A broken generator could still pass by chance if two different states gave the same line. With six keys and 16 beats that is unlikely, and both shapes are tried with both states. The error can only go in that direction, so a correct generator does not fail at random. The opening comment says that fixed states make the results the same on each run, which is no longer true of the empty state, so I mention that exception there.

@@ -2,8 +2,9 @@
  * Checks the arpeggiator on two levels: the order of key indices that BuildArpeggioShape returns
  * for a shape, and the notes a whole controller plays over a given rhythm. The helpers set the
  * parameters by index and use fixed random states, so shapes that draw random numbers give the
- * same result on each run. The playing tests pass no song context and compare note indices, which
- * here are positions in the key selection.
+ * same result on each run. The one exception is the repeated pass test, which also starts from an
+ * empty state and so compares the passes with each other. The playing tests pass no song context
+ * and compare note indices, which here are positions in the key selection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     ArpeggioShape out;
     BuildArpeggioShape(shape, k, &state, out);
     return std::vector<int32>(out.order.begin(), out.order.end());
+}
+
+// Plays `count` even beats into a new instance, so that only the controller carries anything over
+// from one call to the next.
+std::vector<int32> Played(PhraseController& controller, int32 count)
+{
+    auto instance = MakeInstance(count * 64, EvenBeats(count, 64));
+    Generate(controller, *instance, nullptr);
+    return NoteBytes(instance->definition.notes);
 }
 
 } // namespace
@@ -154,3 +164,29 @@
     EXPECT_EQ(NoteBytes(instance->definition.notes),
               (std::vector<int32>{0, 1, 0, 1, 2, 1, 0, 1, 2, 3, 2, 1, 2, 1, 2, 1}));
 }
+
+// Drawing must not advance the stored state, and an empty state must be seeded once and kept. The
+// notes from an empty state may differ between runs, so no sequence is pinned here.
+TEST(ArpeggiatorTest, RandomShapesPlayTheSameNotesOnEachPass)
+{
+    const struct {
+        const char* label;
+        int32 shape;
+        rnd_context state;
+    } cases[] = {
+        {"shape 13, stored state", 13, {5, 7}},
+        {"shape 13, empty state", 13, {0, 0}},
+        {"shape 14, stored state", 14, {5, 7}},
+        {"shape 14, empty state", 14, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto controller = Arpeggiator(c.shape, 6);
+        for (PhraseControllerParam& param : controller->params)
+            param.random = c.state;
+        const std::vector<int32> first = Played(*controller, 16);
+        EXPECT_EQ(first.size(), 16u);
+        EXPECT_EQ(Played(*controller, 16), first);
+        EXPECT_EQ(Played(*controller, 16), first);
+    }
+}
